Dressing an empire from its race configuration is hard to check. `ApplyRaceConfiguration` mixes names, character, pictures and colours in one long run of assignments. An empire without a configuration gets its colours and dialogue tag from a second, separately written set of assignments. The default colours are also matched by position among fields of one type, so a swapped pair compiles silently.

Make each of these groups readable in one place, and give configured and default empires their colours and dialogue tag in the same way. Every race, configured or not, must end up with the same values as today.

The need here is structural. `ApplyRaceConfiguration` reads keys from the property bucket and writes them to the empire in roughly the order in which someone thought of them. The display name and `Name` come first, then the type and race id, then the leader, the gender, the short empire name, the description and the personality. The pictures follow later, and `Homeworld` and `Homestar` come after the logo. To answer a simple question, such as which key supplies a name and what replaces it when it is missing, I have to read most of the function.

The second problem is duplication. When no configuration is found, `CreateCivilization` writes the nine banner colours itself, in a different order from the nine assignments in `ApplyRaceConfiguration`. It also repeats the step of setting the dialogue tag and then looking up `m_DialogueTagID` from it. A tenth colour would need two unrelated lists of assignments to be kept in step.

The third problem is stated by the code's own comment. `DefaultColors` has seven `DWORD` fields, and `DefaultColorsOf` fills them with a positional return list. If somebody swaps `defended` and `undefended` in the struct and forgets the return list, the program compiles and the light and dark star shades change places. A comment is a weak guard when naming the fields at the point of assignment removes the risk.

I therefore use one `BannerColors` struct for both sources. `DefaultColorsOf` fills it by field name from the race colour of the index, and `ConfiguredColors` fills it by field name from the bucket. `SetBannerColors` is then the one place where these nine values are copied to the banner. The struct has nine fields instead of seven because a configuration can give `InterfaceColor` and `SectorColor` separate values. For the defaults, both of those fields simply take the race colour, as they do now.

The tempting next step would be to let a configuration that lacks a colour key borrow a shade from the defaults. I do not take it. Today a missing key passes 0 to `GetColor`, and the present comment says that the defaults serve empires without any configuration. Changing that would alter how existing race files look, which is a separate decision. `ConfiguredColors` keeps 0 as the default of each key, and its comment says so.

For the text fields, the repeated pattern is a `GetString` with a fallback followed by `Clip` to one of two lengths. `ConfiguredName` and `ConfiguredPath` express that pattern, so the field length is chosen by the helper's name and not by an argument at the end of a wrapped line. `Name` is the exception, because it is not clipped today. I keep it as a plain `GetString` and say so in a comment, since a reader would otherwise be tempted to make it uniform.

The remaining assignments are grouped by subject. `ReadNames` takes the banner and covers the display name, the name, the short empire name, the leader, the homeworld and the homestar. `ReadIdentity` covers the gender, the descriptions, the personality, the dialogue tag and the research advantage. `ReadMedia` covers the portrait, the logo, the movies, the robot image and the music. I make them free functions in the unnamed namespace: besides the bucket, `ReadNames` and `ReadIdentity` take only the topic they write, while `ReadMedia` takes the whole empire, because it writes both the banner and the identity, and a race id. They need nothing from the galaxy, and the class declaration can stay as it is.

The type and race id lookup stays in the member function, because it asks `Galaxy().Empires()`. It needs `m_Name` and `m_CivType` to be set first, so `ReadNames` has to run before it. Moving the leader and the short empire name ahead of the lookup is harmless as far as its arguments show, since it receives only the name and the type. The super ability also stays where it is, because it depends on `newGame` and the edition.

One ordering trap concerns the fallback pictures. They are formatted at the top of the function from the race id that the empire holds on entry, before the `RaceID` key replaces it. If `ReadMedia` read `m_RaceID` itself, it would see the new id. I store the id on entry in `raceIdOnEntry` and pass it in. Take an empire with id 7 and a race that has `RaceID` 12 but neither `Portrait` nor `Logo`. The present lines give `Gfx\Race\RaceImage07` and `Gfx\Race\RaceLogo07` and leave the id at 12. The new lines give the same two paths and the same id, whereas a careless version would give `RaceImage12`.

Other fallbacks form chains inside a group, and the order within each helper has to respect them. The short empire name and `Name` fall back to the display name after it has been clipped, so the display name is read first. `DefaultTradePortrait` falls back to the clipped portrait, so the portrait comes before it. As a second example, a race that has only `DisplayName` set to "Abc" gives "Abc" for the name, the short empire name and the display name, under both the present and the new lines.

The numeric checks in `ReadIdentity` keep their exact bounds. A `LeaderGender` of 5 leaves the present gender alone, while a missing key counts as 0 and is stored. A missing `AIPersonality` gives 11, and a negative value or one at or above `NUM_AI_PERSONALITIES` leaves the earlier personality in place. The range test still comes before the cast to `DWORD`, so a negative value is rejected before it can become a large unsigned one.

In `CreateCivilization` the race colour is set before `SetShipStyle` today, the other colours after it, and the module style after it as well. I now set the whole palette before the style. `CShipStyle` carries no colours, so the call has none to overwrite them with. It does carry a module style, though, so I leave the `m_ModuleStyle` assignment after the call, where its value is certain to win. The base game still gets no default style, because that condition is untouched.

Callers should notice nothing. The race screens call `ApplyRaceConfiguration` with `newGame` false, and the event code and the new-game steps call `CreateCivilization`; the signatures and the return values keep their meaning. A null empire or a null race is still rejected before any helper runs, so the helpers can take references and need no null checks of their own.

A test should pin down the cases where the order matters. One is a race with a `RaceID` different from the empire's id and no picture keys, checked for both paths. Another is a configuration with nine different colour values, each checked on its own banner member, because that is what catches a mix-up in `SetBannerColors`. For an empire without a configuration, the interface and sector colours should equal the race colour, the tag should be "Generic", and the tag index should match that tag. Checking a display name longer than the name limit would confirm that the fallbacks still use the clipped text.

@@ -46,6 +46,8 @@
 constexpr LONG kMinorRacePersonality = 5;
 // Names are kept to the empire record's 32-byte fields.
 constexpr size_t kNameChars = classCivilization::NUM_NAME_CHARS;
+// Picture and movie paths are kept to its path fields.
+constexpr size_t kPathChars = classCivilization::NUM_PATH_CHARS;
 
 // The ship style of each requested index when no race configuration names
 // one: g_DefaultShipStyleNames, one entry per slot.
@@ -74,25 +76,61 @@
   return out;
 }
 
+// The colours of an empire's banner, from a race configuration or from the defaults of an index.
+// All are DWORD and the compiler would not notice a mix-up, so they are filled by name and not by
+// position.
+struct BannerColors {
+  DWORD race = 0, ui = 0, sector = 0;
+  DWORD defended = 0, undefended = 0;
+  DWORD shadow = 0, base = 0, trim = 0, engine = 0;
+};
+
 // The further colours of an index are shades of its race colour: defended
 // stars light, undefended ones darker, the shadow near black, the trim a
 // deep shade; the hull base and the engine glow are the same for everyone.
-struct DefaultColors {
-  // DefaultColorsOf fills these by position, so a change of order here must be made there too; all
-  // are DWORD and the compiler would not notice.
-  DWORD race, defended, undefended, shadow, base, trim, engine;
-};
 // The index goes straight into the table, so it must be below NUM_CIV_SLOTS; CreateCivilization
 // clamps it first.
-DefaultColors DefaultColorsOf(ULONG index) {
+BannerColors DefaultColorsOf(ULONG index) {
   const DWORD race = kDefaultRaceColors[index];
-  return {race,
-          MapChannels(race, 0x80, 0xff),
-          MapChannels(race, 0x40, 0xc0),
-          MapChannels(race, 0x00, 0x29),
-          0xfff1fbdc,
-          MapChannels(race, 0x00, 0x80),
-          0xff00ffff};
+  BannerColors colors;
+  colors.race = race;
+  colors.ui = race;
+  colors.sector = race;
+  colors.defended = MapChannels(race, 0x80, 0xff);
+  colors.undefended = MapChannels(race, 0x40, 0xc0);
+  colors.shadow = MapChannels(race, 0x00, 0x29);
+  colors.base = 0xfff1fbdc;
+  colors.trim = MapChannels(race, 0x00, 0x80);
+  colors.engine = 0xff00ffff;
+  return colors;
+}
+
+// The colours a race configuration names. A missing key is read with the default 0, not with a
+// shade from DefaultColorsOf; those defaults serve empires without any configuration.
+BannerColors ConfiguredColors(const CPropertyBucket& race) {
+  BannerColors colors;
+  colors.race = race.GetColor("RaceColor", 0);
+  colors.ui = race.GetColor("InterfaceColor", 0);
+  colors.sector = race.GetColor("SectorColor", 0);
+  colors.defended = race.GetColor("DefendedStarColor", 0);
+  colors.undefended = race.GetColor("UndefendedStarColor", 0);
+  colors.shadow = race.GetColor("ShadowColor", 0);
+  colors.base = race.GetColor("BaseColor", 0);
+  colors.trim = race.GetColor("TrimColor", 0);
+  colors.engine = race.GetColor("EngineColor", 0);
+  return colors;
+}
+
+void SetBannerColors(CivBanner& banner, const BannerColors& colors) {
+  banner.m_RaceColor = colors.race;
+  banner.m_InterfaceColor = colors.ui;
+  banner.m_SectorColor = colors.sector;
+  banner.m_DefendedStarColor = colors.defended;
+  banner.m_UndefendedStarColor = colors.undefended;
+  banner.m_ShadowColor = colors.shadow;
+  banner.m_BaseColor = colors.base;
+  banner.m_TrimColor = colors.trim;
+  banner.m_EngineColor = colors.engine;
 }
 
 // Null gives an empty string. The limit counts bytes, so a cut can fall inside a multi-byte
@@ -105,6 +143,74 @@
 
 // Starbase modules in the second style for the odd indexes but 1 and 13.
 LONG DefaultModuleStyle(ULONG index) { return (index % 2 == 1 && index != 1 && index != 13) ? 1 : 0; }
+
+// A text of the race configuration cut to the field that takes it, a name or a path; the fallback
+// stands in for a missing key.
+std::string ConfiguredName(const CPropertyBucket& race, const char* key, const std::string& fallback) {
+  return Clip(race.GetString(key, fallback.c_str()), kNameChars);
+}
+std::string ConfiguredPath(const CPropertyBucket& race, const char* key, const std::string& fallback) {
+  return Clip(race.GetString(key, fallback.c_str()), kPathChars);
+}
+
+// The picture of a race that names none: "RaceImage" and id 7 give RaceImage07.
+std::string NumberedRacePicture(const char* kind, LONG raceId) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "Gfx\\Race\\%s%02ld", kind, static_cast<long>(raceId));
+  return path;
+}
+
+// The index is looked up from the stored tag, so it has to follow SetDialogueTag.
+void SetDialogue(CivIdentity& identity, const char* tag) {
+  identity.SetDialogueTag(tag);
+  identity.m_DialogueTagID = GetDialogueTagIndex(identity.m_DialogueTag);
+}
+
+// The display name is read first: clipped, it is the fallback for the name and the short empire
+// name. The name itself is a lookup key and is not clipped.
+void ReadNames(CivBanner& banner, const CPropertyBucket& race) {
+  banner.m_DisplayName = ConfiguredName(race, "DisplayName", banner.m_DisplayName);
+  banner.m_Name = race.GetString("Name", banner.m_DisplayName.c_str());
+  banner.m_ShortEmpireName = ConfiguredName(race, "ShortEmpireName", banner.m_DisplayName);
+  banner.m_RaceLeader = ConfiguredName(race, "RaceLeader", banner.m_RaceLeader);
+  banner.m_Homeworld = ConfiguredName(race, "Homeworld", banner.m_Homeworld);
+  banner.m_Homestar = ConfiguredName(race, "Homestar", banner.m_Homestar);
+}
+
+// The leader's gender, the personality, the dialogue and the descriptions.
+void ReadIdentity(CivIdentity& identity, const CPropertyBucket& race) {
+  const LONG gender = race.GetInt("LeaderGender", 0);
+  // A value outside 0 to 2 keeps the present gender, while a missing key counts as 0.
+  if (gender >= 0 && gender <= 2) identity.m_LeaderGender = gender;
+  identity.m_GeneratedDescription = race.GetInt("GeneratedDescription", 0);
+  // A race with no description clears the one passed to CreateCivilization.
+  identity.SetDescription(race.GetString("Description", ""));
+  const LONG personality = race.GetInt("AIPersonality", 11);
+  // The range test comes before the cast to DWORD. An out-of-range value keeps the earlier
+  // personality; a missing key gives 11.
+  if (personality >= 0 && personality < classCivilization::NUM_AI_PERSONALITIES)
+    identity.SetAIPersonality(static_cast<DWORD>(personality));
+  SetDialogue(identity, race.GetString("DialogueTag", "Generic"));
+  identity.SetResearchAdvantage(race.GetString("ResearchAdvantage", ""));
+  identity.SetAbilitiesDescription(race.GetString("AbilitiesDescription", ""));
+}
+
+// Pictures, movies and music. The race id is the one the numbered pictures go by.
+void ReadMedia(classCivilization& civ, const CPropertyBucket& race, LONG pictureRaceId) {
+  CivBanner& banner = civ.Banner();
+  CivIdentity& identity = civ.Identity();
+  // Set before the trade portrait, which falls back to it.
+  banner.m_Portrait = ConfiguredPath(race, "Portrait", NumberedRacePicture("RaceImage", pictureRaceId));
+  banner.m_Logo = ConfiguredPath(race, "Logo", NumberedRacePicture("RaceLogo", pictureRaceId));
+  identity.m_DefaultTradePortrait = ConfiguredPath(race, "DefaultTradePortrait", banner.m_Portrait);
+  identity.m_DefaultTradeMovie = ConfiguredPath(race, "DefaultTradeMovie", "");
+  identity.m_FriendlyTradeMovie = ConfiguredPath(race, "FriendlyTradeMovie", "");
+  identity.m_UnfriendlyTradeMovie = ConfiguredPath(race, "UnfriendlyTradeMovie", "");
+  identity.m_RovereZavozuzMovie = ConfiguredPath(race, "RovereZavozuzMovie", "");
+  identity.m_RobotMovie = ConfiguredPath(race, "RobotMovie", "NewsRobot_Alien");
+  identity.m_RobotImage = ConfiguredPath(race, "RobotImage", "gfx\\Message_Alien");
+  identity.SetSoundCue(race.GetString("RaceMusic", "Race00"));
+}
 
 }  // namespace
 
@@ -165,24 +271,14 @@
     if (raceName != nullptr) civ->Banner().m_DisplayName = Clip(raceName, kNameChars);
     // The dialogue tag a race definition without one gives: a saved game
     // reads an empty tag as this one, so the empire talks alike after a load.
-    civ->Identity().SetDialogueTag("Generic");
-    // The index is looked up from the stored tag, so it has to follow SetDialogueTag.
-    civ->Identity().m_DialogueTagID = GetDialogueTagIndex(civ->Identity().m_DialogueTag);
-    const DefaultColors colors = DefaultColorsOf(index);
-    civ->Banner().m_RaceColor = colors.race;
+    SetDialogue(civ->Identity(), "Generic");
+    SetBannerColors(civ->Banner(), DefaultColorsOf(index));
     // The base game has no table of default styles: such an empire keeps
     // none, and its ships are drawn by their style number.
     if (!IsBaseEdition())
       civ->Ships().SetShipStyle(Galaxy().Ships().FindShipStyle(g_DefaultShipStyleNames[index]));
-    civ->Banner().m_ShadowColor = colors.shadow;
-    civ->Banner().m_UndefendedStarColor = colors.undefended;
-    civ->Banner().m_DefendedStarColor = colors.defended;
-    civ->Banner().m_SectorColor = colors.race;
+    // After the ship style, which has a module style of its own.
     civ->Banner().m_ModuleStyle = DefaultModuleStyle(index);
-    civ->Banner().m_BaseColor = colors.base;
-    civ->Banner().m_TrimColor = colors.trim;
-    civ->Banner().m_EngineColor = colors.engine;
-    civ->Banner().m_InterfaceColor = colors.race;
   }
   // Reached on success alone; the two early returns leave the count as it was.
   ++Galaxy().Empires().m_lEmpiresCreated;
@@ -194,19 +290,13 @@
 // follow.
 bool GalaxyCreation::ApplyRaceConfiguration(classCivilization* civ, const CPropertyBucket* race, bool newGame) {
   if (civ == nullptr || race == nullptr) return false;
-  char portrait[64];
-  char logo[64];
-  // Fallback paths for races that name no picture: id 7 gives RaceImage07. They use the id the
-  // empire holds on entry, before the RaceID key is read.
-  std::snprintf(portrait, sizeof(portrait), "Gfx\\Race\\RaceImage%02ld",
-                static_cast<long>(civ->Banner().m_RaceID));
-  std::snprintf(logo, sizeof(logo), "Gfx\\Race\\RaceLogo%02ld", static_cast<long>(civ->Banner().m_RaceID));
-
-  // Read first because the clipped display name is the fallback for the name and the short empire
-  // name, and later for the ship style.
-  civ->Banner().m_DisplayName =
-      Clip(race->GetString("DisplayName", civ->Banner().m_DisplayName.c_str()), kNameChars);
-  civ->Banner().m_Name = race->GetString("Name", civ->Banner().m_DisplayName.c_str());
+  // The fallback pictures go by the id the empire holds on entry, so it is kept here, before the
+  // RaceID key is read.
+  const LONG raceIdOnEntry = civ->Banner().m_RaceID;
+
+  // Read first because the race id may be looked up by the name, and the ship style later falls
+  // back to the display name.
+  ReadNames(civ->Banner(), *race);
   civ->Banner().m_CivType = race->GetInt("CivType", CIV_TYPE_MINOR);
   if (race->HasValue("RaceID") != 0) {
     civ->Banner().m_RaceID = race->GetInt("RaceID", RACE_ID_CUSTOM);
@@ -215,23 +305,7 @@
     civ->Banner().m_RaceID =
         Galaxy().Empires().GetRaceIdForName(civ->Banner().m_Name.c_str(), civ->Banner().m_CivType);
   }
-  civ->Banner().m_RaceLeader =
-      Clip(race->GetString("RaceLeader", civ->Banner().m_RaceLeader.c_str()), kNameChars);
-  const LONG gender = race->GetInt("LeaderGender", 0);
-  // A value outside 0 to 2 keeps the present gender, while a missing key counts as 0.
-  if (gender >= 0 && gender <= 2) civ->Identity().m_LeaderGender = gender;
-  civ->Banner().m_ShortEmpireName =
-      Clip(race->GetString("ShortEmpireName", civ->Banner().m_DisplayName.c_str()), kNameChars);
-  civ->Identity().m_GeneratedDescription = race->GetInt("GeneratedDescription", 0);
-  // A race with no description clears the one passed to CreateCivilization.
-  civ->Identity().SetDescription(race->GetString("Description", ""));
-  const LONG personality = race->GetInt("AIPersonality", 11);
-  // The range test comes before the cast to DWORD. An out-of-range value keeps the earlier
-  // personality; a missing key gives 11.
-  if (personality >= 0 && personality < classCivilization::NUM_AI_PERSONALITIES)
-    civ->Identity().SetAIPersonality(static_cast<DWORD>(personality));
-  civ->Identity().SetDialogueTag(race->GetString("DialogueTag", "Generic"));
-  civ->Identity().m_DialogueTagID = GetDialogueTagIndex(civ->Identity().m_DialogueTag);
+  ReadIdentity(civ->Identity(), *race);
   // The base game keeps no index of super abilities: no empire of its new
   // games has one, whatever its race names (a preview still shows the
   // race's own).
@@ -240,31 +314,7 @@
   civ->Race().m_Aggression = race->GetInt("Aggression", 50);
   civ->Race().m_FinancialResources = race->GetInt("FinancialResources", 100);
   civ->Race().m_CPUUsage = race->GetInt("CPUUsage", 0);
-  civ->Identity().SetResearchAdvantage(race->GetString("ResearchAdvantage", ""));
-  civ->Identity().SetAbilitiesDescription(race->GetString("AbilitiesDescription", ""));
-  // Set before the trade portrait, which falls back to it.
-  civ->Banner().m_Portrait = Clip(race->GetString("Portrait", portrait), classCivilization::NUM_PATH_CHARS);
-  civ->Identity().m_DefaultTradePortrait =
-      Clip(race->GetString("DefaultTradePortrait", civ->Banner().m_Portrait.c_str()),
-           classCivilization::NUM_PATH_CHARS);
-  civ->Identity().m_DefaultTradeMovie =
-      Clip(race->GetString("DefaultTradeMovie", ""), classCivilization::NUM_PATH_CHARS);
-  civ->Identity().m_FriendlyTradeMovie =
-      Clip(race->GetString("FriendlyTradeMovie", ""), classCivilization::NUM_PATH_CHARS);
-  civ->Identity().m_UnfriendlyTradeMovie =
-      Clip(race->GetString("UnfriendlyTradeMovie", ""), classCivilization::NUM_PATH_CHARS);
-  civ->Identity().m_RovereZavozuzMovie =
-      Clip(race->GetString("RovereZavozuzMovie", ""), classCivilization::NUM_PATH_CHARS);
-  civ->Identity().m_RobotMovie =
-      Clip(race->GetString("RobotMovie", "NewsRobot_Alien"), classCivilization::NUM_PATH_CHARS);
-  civ->Identity().m_RobotImage =
-      Clip(race->GetString("RobotImage", "gfx\\Message_Alien"), classCivilization::NUM_PATH_CHARS);
-  civ->Identity().SetSoundCue(race->GetString("RaceMusic", "Race00"));
-  civ->Banner().m_Logo = Clip(race->GetString("Logo", logo), classCivilization::NUM_PATH_CHARS);
-  civ->Banner().m_Homeworld =
-      Clip(race->GetString("Homeworld", civ->Banner().m_Homeworld.c_str()), kNameChars);
-  civ->Banner().m_Homestar =
-      Clip(race->GetString("Homestar", civ->Banner().m_Homestar.c_str()), kNameChars);
+  ReadMedia(*civ, *race, raceIdOnEntry);
   // Negative values become 0 before the cast; without that, -1 would turn into 4294967295. There
   // is no upper limit at this point.
   civ->Ethics().SetAlignment(static_cast<DWORD>(std::max(0, race->GetInt("Alignment", 50))));
@@ -290,17 +340,7 @@
   civ->Ships().SetShipStyle(style);
 
   civ->Banner().m_ModuleStyle = race->GetInt("ModuleStyle", 0);
-  // A missing colour key gives 0, not a shade from DefaultColorsOf; those defaults serve empires
-  // without any configuration.
-  civ->Banner().m_BaseColor = race->GetColor("BaseColor", 0);
-  civ->Banner().m_InterfaceColor = race->GetColor("InterfaceColor", 0);
-  civ->Banner().m_TrimColor = race->GetColor("TrimColor", 0);
-  civ->Banner().m_EngineColor = race->GetColor("EngineColor", 0);
-  civ->Banner().m_RaceColor = race->GetColor("RaceColor", 0);
-  civ->Banner().m_ShadowColor = race->GetColor("ShadowColor", 0);
-  civ->Banner().m_UndefendedStarColor = race->GetColor("UndefendedStarColor", 0);
-  civ->Banner().m_DefendedStarColor = race->GetColor("DefendedStarColor", 0);
-  civ->Banner().m_SectorColor = race->GetColor("SectorColor", 0);
+  SetBannerColors(civ->Banner(), ConfiguredColors(*race));
 
   std::vector<std::string> techs;
   race->GetValues("Tech", techs);
